The bit pattern tests leave two gaps. The only table case for inserting before a bit gives the same result as inserting after it, so mixing up the two would go unnoticed there. The limits test passes the reference word the stream already has, so it cannot show whether a refused edit wrote it. Make these tests tell such faults apart, including a refused insert on samples that are neither one nor zero.

The first two insert cases in the table are "01" at index 0, once with InsertBefore and once with InsertAfter, and both expect "001". That result is right, but it says nothing about the side on which the zero lands, because the neighbouring bit is itself a zero. The "11" cases do show the side, yet both use InsertAfter. An InsertBefore that behaved like InsertAfter would therefore pass its "01" case.

A pattern of ones removes the ambiguity. For "11" at index 0, InsertBefore must give "011", whereas InsertAfter gives "101". At index 1, InsertBefore must give "101", whereas InsertAfter gives "110". I want both indices, because index 0 alone would also accept an implementation that always puts the zero at the front. These cases fit the existing table as they are, so they need no test of their own.

The limits test has a different blind spot. Its streams start with reference 1 and its edits pass 1, so the reference word reads 1 whether or not an edit wrote it. The header of EditBitPattern promises that a refusal changes nothing and that a successful edit rebuilds the stream with the given reference. With reference 7 in the stream and 9 passed to the edit, the two outcomes differ: the refused insert on the full pattern must leave 7, and the later delete and insert must leave 9. The same holds for the pattern of kMaxPatternBits + 2 samples. There I also check the count straight after the refusal, rather than only inferring it from the count after the delete. I also check that the full pattern is back at kMaxPatternBits after one delete and one insert, since at present only the return values of those two calls are looked at.

The samples 5, 0 and 32768 are the best place to check a refusal closely, because converting them to ones and zeros would alter them. Today the test only makes a successful insert at index 2 and expects "1010". An implementation that converted the samples first and checked the index afterwards would satisfy that. I add an InsertAfter at index 3, one past the last sample, and compare the whole stream with a copy taken beforehand. SampleStream has a defaulted operator==, so one comparison covers the reference word and the exact codes. Comparing strings of bits would be weaker, because a string cannot tell one odd code from another. The successful insert then runs on the untouched stream and still expects "1010", now with reference 9.

Changing the reference from 1 to 7 should not affect which samples count as ones. The header speaks of every non-zero sample, and the existing case already treats 32768 as a one under reference 1, where its displayed value would be 0. The conversion therefore goes by the raw code, and code 5 remains a one under reference 7. No check is dropped, and EditBitPattern itself needs no change, provided it keeps the promises in its header.

@@ -47,6 +47,8 @@
     for (const Case& c : std::vector<Case>{
              {"01", BitEdit::InsertBefore, 0, true, "001"},
              {"01", BitEdit::InsertAfter, 0, true, "001"},
+             {"11", BitEdit::InsertBefore, 0, true, "011"},
+             {"11", BitEdit::InsertBefore, 1, true, "101"},
              {"11", BitEdit::InsertAfter, 0, true, "101"},
              {"11", BitEdit::InsertAfter, 1, true, "110"},
              {"011", BitEdit::Delete, 1, true, "01"},
@@ -65,21 +67,32 @@
 }
 
 TEST(BitPattern, LimitsAndNonZeroSamples) {
-    SampleStream full(1, kMaxPatternBits, 0);
-    EXPECT_FALSE(EditBitPattern(full, 1, BitEdit::InsertAfter, 0));
+    SampleStream full(7, kMaxPatternBits, 0);
+    EXPECT_FALSE(EditBitPattern(full, 9, BitEdit::InsertAfter, 0));
     EXPECT_EQ(full.count(), kMaxPatternBits);
-    EXPECT_TRUE(EditBitPattern(full, 1, BitEdit::Delete, 0));
-    EXPECT_TRUE(EditBitPattern(full, 1, BitEdit::InsertBefore, 0));
+    EXPECT_EQ(full.reference(), 7);
+    EXPECT_TRUE(EditBitPattern(full, 9, BitEdit::Delete, 0));
+    EXPECT_TRUE(EditBitPattern(full, 9, BitEdit::InsertBefore, 0));
+    EXPECT_EQ(full.count(), kMaxPatternBits);
+    EXPECT_EQ(full.reference(), 9);
     // A window may hold more bits than an insert may reach; a delete still shortens it.
-    SampleStream over(1, kMaxPatternBits + 2, 0);
-    EXPECT_FALSE(EditBitPattern(over, 1, BitEdit::InsertBefore, 0));
-    EXPECT_TRUE(EditBitPattern(over, 1, BitEdit::Delete, 0));
+    SampleStream over(7, kMaxPatternBits + 2, 0);
+    EXPECT_FALSE(EditBitPattern(over, 9, BitEdit::InsertBefore, 0));
+    EXPECT_EQ(over.count(), kMaxPatternBits + 2);
+    EXPECT_EQ(over.reference(), 7);
+    EXPECT_TRUE(EditBitPattern(over, 9, BitEdit::Delete, 0));
     EXPECT_EQ(over.count(), kMaxPatternBits + 1);
-    // Whatever the window held, a rebuilt pattern holds only ones and zeros.
-    SampleStream odd(1, 0);
+    EXPECT_EQ(over.reference(), 9);
+    // Whatever the window held, a refused edit leaves it as it was, and a rebuilt pattern holds
+    // only ones and zeros.
+    SampleStream odd(7, 0);
     for (uint16_t c : {5, 0, 32768})
         odd.append(c);
-    EXPECT_TRUE(EditBitPattern(odd, 1, BitEdit::InsertAfter, 2));
+    const SampleStream before = odd;
+    EXPECT_FALSE(EditBitPattern(odd, 9, BitEdit::InsertAfter, 3));
+    EXPECT_EQ(odd, before);
+    EXPECT_TRUE(EditBitPattern(odd, 9, BitEdit::InsertAfter, 2));
+    EXPECT_EQ(odd.reference(), 9);
     EXPECT_EQ(bitsOf(odd), "1010");
 }
 
